A menu validation pass flips some actions back and forth even when nothing has changed. `Event_EnableMenuItems` first disables every Input item and then enables it again while input is allowed. Run Formatting, Minimize, Zoom, Bring All to Front and closing without saving are also decided twice, so they can pass through a wrong state. Everything listening to those actions is notified of changes that did not happen. Each action's enabled state should change at most once per pass, and not at all when it is already right. The states and ticks at the end of a pass must stay as they are today.

`Event_EnableMenuItems` works in two stages. `validateEntries` walks the menu table and writes an enabled state to every action it finds other than a submenu's own, and then the function writes some of those states a second time under rules of its own. The end result is right, but the actions are live `QAction` objects, so the first write is not a draft. It takes effect and is announced before the second write corrects it.

The Input items show this most plainly. In the `Handler::Self` case, everything except `FileClose` and `EditSelectAll` gets `enabled = false`, and `setState(action, enabled)` applies that at once. Later, if `InputMenuActions::isEnabled()` answers true, a loop over `MainMenuBar::commandActions()` sets each Input action to true. While input stays allowed, every pass therefore disables and re-enables all of them.

Take `Input_2003`, already enabled from the previous pass, with input still allowed. Under the present lines `setState` compares true with false and calls `setEnabled(false)`. The loop then compares false with true and calls `setEnabled(true)`. That is two transitions and two rounds of `QAction` notifications for an item whose state is the same before and after.

`ToolsRunFormattting` can go wrong the other way round. The walk gives it whatever its handler's availability says, which is probably true because a handler exists for that name. The line near the end then sets it to `panelVisible(Alive::myFormatPanel)`. With the format panel hidden, an action that is already disabled goes to enabled and back to disabled. The four names in the `if (w)` block have the same structure: if their entries are marked as not enabled automatically, which I think is likely, they are disabled first and then forced on.

`setState` is evidently meant to prevent needless writes, since it calls `setEnabled` only when the value differs. That comparison is correct for one write, but it cannot help when two writes in the same pass disagree, because each of them really is a difference when it is made. The cause is that the deciding is split between two places, not that the comparison is missing.

The cost is more than some wasted calls. Qt tells the widgets that hold an action, and its shortcuts, about each enabled change, and any slot connected to `changed()` runs in the middle of the pass and sees the wrong value. I also know that the menu bar schedules this function when the program is idle, so it is a recurring operation and not one that happens once at startup.

I want each entry to be decided completely before its action is touched. The walk still works out the entry's own answer in the switch, but that answer then goes through `settledState`, which applies the overriding rules and returns the final value. Only that value reaches `setState`. The comparison then does its job again, because it compares the old final state with the new final state.

One alternative is to block the actions' signals during the walk and the overrides. That would also suppress the genuine changes, which the menus need to hear about, so I would have to work out afterwards which ones to announce. Another is to have the walk skip the overridden entries and leave them to the second stage. That still keeps the rules in two places, and the second stage would need the own answers too, because without a current document window the four window-related items fall back to exactly those.

The rules translate directly if I keep their strength. Run Formatting follows the panel's visibility whatever its own answer is, so `settledState` returns `pass.formatPanelShown` for it unconditionally. The four document items are only ever forced on, so without a current document window they keep their own answer. The Input items are likewise only forced on, and they are recognised by `isInputItem`, as the present loop does. The three groups do not overlap, so the order of the tests does not affect the result.

The facts behind these rules are the key document window, whether `w` is set, whether the format panel is shown and whether input is allowed. I read them once into a small `PassState` before the walk. The walk is recursive, and passing one record down is simpler than adding three more parameters. It also means that `InputMenuActions::isEnabled()` is asked before the walk instead of after it. That is harmless as long as its answer does not depend on the menu actions' own states, which I consider very unlikely but still have to check.

The distinction between `key` and `w` has to survive. When a dialog is in front, `keyDocumentWindow` returns null while `w` can still be set, and Minimize must stay available in that case. `PassState` therefore holds both, and only `key` is used to ask the window for its items. The document items go by `hasCurrentDocument`.

Once the overrides by name are gone, `setState` has a single caller, the walk, which has already skipped entries without an action. Its null test and the comment about missing names no longer describe anything that happens, so I drop them and say what the comparison is for. The ticks stay where they are: they are each written once after the walk, and the walk sets ticks only for window items.

With the new lines, `Input_2003` in the same situation gets an own answer of false, `settledState` sees `inputAllowed` as true and returns true, and `setState` finds the action already enabled and does nothing. With the format panel hidden, `ToolsRunFormattting` settles to false whatever its own answer is, and an action that is already disabled is left alone. If the panel has been opened since the last pass, the action goes from false to true once.

A test should run `Event_EnableMenuItems` once to settle the bar, attach a `QSignalSpy` to `changed()` on an Input action and on `ToolsRunFormattting`, and run it again with nothing altered, expecting no signals. It should then show or hide the format panel and expect exactly one change on the run item. The existing expectations about final states remain valid, and a case with a dialog in front of a document window would confirm that the four document items stay enabled without flickering.

@@ -244,9 +244,10 @@
     return entry.cls == MenuDefinition::EntryClass::InputMenuItem;
 }
 
-// A null action is skipped, so names missing from the built menu bar are ignored.
+// Writes only a difference, so an action that already has its state announces no change. That
+// holds for a whole pass only while each action is given one state in it, its final one.
 void setState(QAction* action, bool enabled) {
-    if (action && action->isEnabled() != enabled) action->setEnabled(enabled);
+    if (action->isEnabled() != enabled) action->setEnabled(enabled);
 }
 
 // Only checkable actions take a tick; plain or missing ones are left as they are.
@@ -255,16 +256,59 @@
     if (action && action->isCheckable()) action->setChecked(checked);
 }
 
-// Each entry's own state: its handler's availability, the key document window's answer, or the
-// focused control's for the items that act on whatever is in front.
-void validateEntries(std::span<const Entry> entries, Window1* key) {
+// What a validation pass goes by, read once before any action changes, so that every entry of the
+// pass is judged by the same answers.
+struct PassState {
+    // The document window that answers for the window items, or null.
+    Window1* key = nullptr;
+    // A current document window exists. This can hold while `key` is null, because a dialog is in
+    // front.
+    bool hasCurrentDocument = false;
+    // The format panel is shown, so Run Formatting has something to run.
+    bool formatPanelShown = false;
+    // InputMenuActions allows the Input items.
+    bool inputAllowed = false;
+};
+
+PassState readPassState() {
+    PassState pass;
+    pass.key = keyDocumentWindow();
+    pass.hasCurrentDocument = bool(w);
+    pass.formatPanelShown = panelVisible(Alive::myFormatPanel);
+    pass.inputAllowed = InputMenuActions::isEnabled();
+    return pass;
+}
+
+// The items that are available whenever a document window is current, whatever is in front of it.
+bool followsCurrentDocument(const QString& name) {
+    return name == u"WindowMinimize" || name == u"WindowZoom" || name == u"WindowBringAlltoFront" ||
+           name == u"FileCloseDocumentWithoutSaving";
+}
+
+// The enabled state an entry has at the end of the pass. `own` is the answer of the entry's
+// handler, and the application's rules here go over it. They are applied before the action is
+// touched: writing `own` first and correcting it afterwards would switch the action off and on
+// again in every pass.
+bool settledState(const Entry& entry, const QString& name, bool own, const PassState& pass) {
+    // Run Formatting follows the format panel's visibility alone, as its handler does.
+    if (name == u"ToolsRunFormattting") return pass.formatPanelShown;
+    // The other rules only force an item on. Where they do not apply, its own answer stands.
+    if (pass.hasCurrentDocument && followsCurrentDocument(name)) return true;
+    if (pass.inputAllowed && isInputItem(entry)) return true;
+    return own;
+}
+
+// Finds each entry's own state (its handler's availability, the key document window's answer, or
+// the focused control's for the items that act on whatever is in front), settles it by the
+// application's rules and gives the action the result, once.
+void validateEntries(std::span<const Entry> entries, const PassState& pass) {
     for (const Entry& entry : entries) {
         if (entry.isSeparator()) continue;
         QAction* action = MainMenuBar::action(entry.nameText());
         // An entry with no action in the built bar is skipped together with its children.
         if (!action) continue;
         if (entry.isSubmenu()) {
-            validateEntries(entry.children, key);
+            validateEntries(entry.children, pass);
             continue;
         }
         const QString name = entry.nameText();
@@ -281,7 +325,7 @@
             bool checked = false;
             QString text;
             // An empty text from the window means the table's own text is used.
-            if (key && windowState(key, name, &enabled, &checked, &text)) {
+            if (pass.key && windowState(pass.key, name, &enabled, &checked, &text)) {
                 if (action->isCheckable()) action->setChecked(checked);
                 action->setText(text.isEmpty() ? MenuDefinition::textOf(entry) : text);
             } else {
@@ -299,13 +343,14 @@
             else if (name == u"EditSelectAll")
                 enabled = ResponderItems::canSelectAll();
             else
-                enabled = false; // the Input items, enabled by the application's rule below
+                enabled = false; // the Input items, which settledState enables while allowed
             break;
         case Handler::StandardEdit:
             enabled = entry.autoEnabled() && ResponderItems::canEdit(name);
             break;
         }
-        setState(action, enabled);
+        // The only place that writes an enabled state.
+        setState(action, settledState(entry, name, enabled, pass));
     }
 }
 
@@ -399,36 +444,21 @@
     return false;
 }
 
-// The order matters. The bar is built first so its actions exist, then the table validation runs,
-// and the steps below override its results.
+// The order matters. The bar is built first so its actions exist, then the pass reads what it goes
+// by, and only then does the walk over the table change any action. A pass that finds every
+// enabled state already right changes none of them.
 void Event_EnableMenuItems() {
     MainMenuBar::build();
-    validateEntries(MenuDefinition::menuBar(), keyDocumentWindow());
-
-    // These four are forced on whenever a current document window exists, even when
-    // keyDocumentWindow is null because a dialog is in front.
-    if (w) {
-        for (const char* name :
-             {"WindowMinimize", "WindowZoom", "WindowBringAlltoFront", "FileCloseDocumentWithoutSaving"})
-            setState(MainMenuBar::action(QLatin1String(name)), true);
-    }
+    const PassState pass = readPassState();
+    validateEntries(MenuDefinition::menuBar(), pass);
+
+    // The walk sets ticks only for the window items; those of the panels' items are set here.
     setTick(QStringLiteral("ToolsStockPanel"), panelVisible(Alive::myStockPanel));
     setTick(QStringLiteral("ToolsCheckupPanel"), panelVisible(Alive::myCheckupPanel));
     setTick(QStringLiteral("ToolsCodePoint"), panelVisible(Alive::myCodepointPanel));
     setTick(QStringLiteral("ViewThemePanel"), Theme::themePanelIsVisible(themeServices()));
     setTick(QStringLiteral("ToolsFormatPanel"), panelVisible(Alive::myFormatPanel));
     setTick(QStringLiteral("EditFind"), panelVisible(Alive::myFindPanel));
-    // Run Formatting follows the format panel's visibility, as its handler does.
-    setState(MainMenuBar::action(QStringLiteral("ToolsRunFormattting")),
-             panelVisible(Alive::myFormatPanel));
-    // This enables the Input items that the Self case left disabled, and only while
-    // InputMenuActions allows them.
-    if (InputMenuActions::isEnabled()) {
-        for (QAction* action : MainMenuBar::commandActions()) {
-            const Entry* entry = MenuDefinition::find(action->objectName());
-            if (entry && isInputItem(*entry)) setState(action, true);
-        }
-    }
 }
 
 } // namespace App
